The tests pin the age limit of a quota value only from one side, and only for the Claude session share. Check that the Codex share and both Claude shares still show just before thirty minutes and are dashes at thirty, and that a Codex share with no last success is a dash. Otherwise a wrong limit could go unnoticed.

A quota value may be shown for less than thirty minutes after the query that brought it. The Claude test reads both shares at `exampleTime`, where they give "62%*" and "<1%*", and then reads only the session share thirty minutes later, where it expects "--". The Codex test ends with a reset countdown two minutes on, which says nothing about when the weekly share expires.

One check at the limit is not enough to fix the limit. If values expired after twenty minutes by mistake, the session share at thirty minutes would still be "--" and the present check would still pass. With the new checks, an instant of 29 minutes and 59 seconds must still give "62%*" and "<1%*", so that mistake fails. The opposite mistake, which accepts an age of exactly thirty minutes, is caught today for the session share alone. Reading the weekly share at the same instant and expecting "--" covers it too.

For Codex I use the same two instants on the weekly share: "87%" at 29 minutes and 59 seconds, and "--" at thirty minutes. Codex and Claude keep separate states, each with its own `isPresentable`, so one could drift without the other. I leave the reset countdown out of the expiry checks, because its text also depends on the time left until the reset, and the share alone shows whether the value has expired. I also clear `lastSuccess` and read the share at `exampleTime`. It is an optional, and a quota without it has no known age, so it must show "--" even though a percentage is still stored. This comes last in the test because it changes the snapshot.

I step back a whole second from the limit rather than one clock tick, so the checks do not depend on the resolution of `system_clock` or on how an age is converted to floating-point seconds. The instants are written out as thirty minutes instead of being computed from the program's own lifetime constant, since a test built on that constant would move along with a wrong value. Only expectations change here, and the existing session check at thirty minutes stays as it is.

@@ -290,6 +290,15 @@
   EXPECT_EQ(MetricFormatter::text(MetricID::codexWeeklyReset, snapshot,
                                   exampleTime + std::chrono::minutes{2}),
             "59m");
+  // The share is shown while it is less than thirty minutes old, and not from then on.
+  const WallTime expiry = exampleTime + std::chrono::minutes{30};
+  EXPECT_EQ(MetricFormatter::text(MetricID::codexWeeklyPercent, snapshot,
+                                  expiry - std::chrono::seconds{1}),
+            "87%");
+  EXPECT_EQ(MetricFormatter::text(MetricID::codexWeeklyPercent, snapshot, expiry), "--");
+  // Without a last success the age of the share is unknown, so it is not shown either.
+  snapshot.codex.lastSuccess = std::nullopt;
+  EXPECT_EQ(MetricFormatter::text(MetricID::codexWeeklyPercent, snapshot, exampleTime), "--");
 }
 
 TEST(MetricFormatter, ShowsTheClaudeQuotaOfTheSnapshot) {
@@ -304,7 +313,13 @@
   EXPECT_EQ(MetricFormatter::text(MetricID::claudeWeeklyPercent, snapshot, exampleTime), "62%*");
   // 99.6 used leaves 0.4, which is shown as less than 1 rather than 0.
   EXPECT_EQ(MetricFormatter::text(MetricID::claudeSessionPercent, snapshot, exampleTime), "<1%*");
-  // Thirty minutes after the last success the stale session share is no longer shown.
+  // One second before the quota is thirty minutes old, both stale shares are still shown.
+  const WallTime expiry = exampleTime + std::chrono::minutes{30};
+  const WallTime lastShown = expiry - std::chrono::seconds{1};
+  EXPECT_EQ(MetricFormatter::text(MetricID::claudeWeeklyPercent, snapshot, lastShown), "62%*");
+  EXPECT_EQ(MetricFormatter::text(MetricID::claudeSessionPercent, snapshot, lastShown), "<1%*");
+  // Thirty minutes after the last success neither stale share is shown any longer.
+  EXPECT_EQ(MetricFormatter::text(MetricID::claudeWeeklyPercent, snapshot, expiry), "--");
   EXPECT_EQ(MetricFormatter::text(MetricID::claudeSessionPercent, snapshot,
                                   exampleTime + std::chrono::minutes{30}),
             "--");
